When `addIPv4Address` adds an address and the interface then refuses to come up, the caller gets an error, but the new address stays on the interface. A failed call should not leave half of its work behind for the caller to find and clean up.

If the up step fails, an IPv4 address that this call added should be taken off again. An address that the interface already had must stay. The error should still name the up step, and if the address could not be taken off, it should say so too. Successful calls should give the same result as today.

`addIPv4Address` does two things to the interface. It first adds the address with `RTM_NEWADDR`, and then it sends the equivalent of ifconfig's trailing "up" through `setLinkUp`. These are two separate netlink requests, so the second can fail after the first has taken effect. The present code knows this: the comment above the last check says that the address is already on the interface at that point. It only uses that knowledge to choose the message, though, and returns with the address still in place.

That is awkward for a caller, because an error normally means that the operation did not happen. Here the interface is down but carries an address that nobody has been told about. `WireGuardTunnel.cpp` passes the tunnel's own host address as both local and destination address. Its failure path probably tears the whole interface down, which would hide the leftover, but that still has to be checked, and the configurator should not depend on it.

The direct remedy is to send `RTM_DELADDR` when the up step fails. The kernel selects the IPv4 address to delete by interface index, local address, prefix length and peer network, and the add request already carries all of these. The message building in `addAddress` can therefore serve both directions if the message type and flags become parameters. I move it into `requestAddress` and keep `addAddress` as a thin wrapper with the same signature and the same `NLM_F_CREATE | NLM_F_REPLACE` flags. Anything that calls `addAddress` keeps sending the same request.

An unconditional delete would be wrong, however. `NLM_F_REPLACE` makes the add succeed even when the interface already has the address, so success alone does not show whether this call created it. If an address was configured earlier and the call merely repeated it, a failing up step would then remove something that was there before. That would be worse than the leftover.

To tell the two cases apart, the IPv4 path first asks with `NLM_F_CREATE | NLM_F_EXCL`. If that succeeds, the address is new and belongs to this call. If the kernel answers `EEXIST`, I record that in `alreadyPresent` and send the usual replacing request, so repeating an address still succeeds as it does now. Any other error goes straight to the existing "Could not add address" message. The alternative is to dump the interface's addresses beforehand and search them, but that needs more code and leaves a gap between looking and adding. With `NLM_F_EXCL` the kernel decides in a single step.

Another option is to set the link up first and add the address afterwards. That only moves the problem: a failed add would then leave an interface up without its address, and the up flag would need undoing instead. It would also abandon the order that the code deliberately takes from ifconfig, so I keep the order and undo the address.

The delete can fail as well. `EADDRNOTAVAIL` means that no such address is there any more, and `ENODEV` means that the interface itself has vanished, which is plausible for a tunnel whose program has just exited. In both cases nothing is left behind, so `addressIsGone` treats them like success. For any other error the address may still be present, and the caller should know, so the message gets a second part with the address and the kernel's reason. The up failure stays first in the text, because it is the cause.

Take `tun0` with local address 10.0.0.2, peer 10.0.0.1 and netmask 255.255.255.0, and suppose that the up request is answered with `EADDRINUSE`. Under the present lines the caller gets "Could not set interface tun0 up: Address already in use", possibly followed by the kernel's own explanation, and 10.0.0.2 remains on `tun0`. Under the new lines the text is the same and the address is gone. If the delete is refused with `EPERM`, the text continues with "; address 10.0.0.2 could not be removed: Operation not permitted".

Now suppose that 10.0.0.2 with the same peer and mask was on `tun0` before the call. The first request returns `EEXIST`, the replacing request succeeds, and the up step runs as usual. If it fails, `alreadyPresent` is true, no delete is sent, and the address stays. When the up step succeeds, the only difference from today is the one additional request in this repeated case, and the call still returns `std::nullopt`.

A test should pin down three things: a fresh address is absent after a failed up step, a pre-existing one survives it, and adding the same address twice on a healthy interface succeeds both times. The last is easy in a network namespace with a dummy or tun interface. The first two need a link that refuses to come up. A kernel WireGuard interface whose listening port is already taken is probably the simplest way to get one.

@@ -1,5 +1,6 @@
 // Tunnel interface configuration over rtnetlink: RTM_NEWLINK for the up flag,
-// RTM_NEWADDR for addresses. An IPv4 address is added as ifconfig adds one to
+// RTM_NEWADDR for addresses, RTM_DELADDR to take back a new IPv4 address when
+// the link does not come up. An IPv4 address is added as ifconfig adds one to
 // a point-to-point interface: IFA_LOCAL is our end, IFA_ADDRESS the peer's.
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
@@ -66,13 +67,15 @@
     return socket.request(nlh);
 }
 
-// Adds our address and the peer's with the prefix length. NLM_F_REPLACE
-// lets adding an address the interface already has succeed, as with ifconfig.
+// Sends one address request, RTM_NEWADDR or RTM_DELADDR, with our address, the
+// peer's and the prefix length. Both types take the same attributes, so a
+// delete built from the values of an add names the address that was added.
 template <typename Address>
-NetlinkStatus addAddress(NetlinkSocket& socket, unsigned index, std::uint8_t family, std::uint8_t prefixLength,
-                         const Address& local, const Address& peer) {
+NetlinkStatus requestAddress(NetlinkSocket& socket, std::uint16_t type, std::uint16_t flags, unsigned index,
+                             std::uint8_t family, std::uint8_t prefixLength, const Address& local,
+                             const Address& peer) {
     std::vector<char> buffer(NetlinkSocket::kBufferSize);
-    nlmsghdr* nlh = socket.beginMessage(buffer.data(), RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE);
+    nlmsghdr* nlh = socket.beginMessage(buffer.data(), type, flags);
     auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
     ifa->ifa_family = family;
     ifa->ifa_prefixlen = prefixLength;
@@ -83,6 +86,22 @@
     mnl_attr_put(nlh, IFA_LOCAL, sizeof local, &local);
     mnl_attr_put(nlh, IFA_ADDRESS, sizeof peer, &peer);
     return socket.request(nlh);
+}
+
+// Adds our address and the peer's with the prefix length. NLM_F_REPLACE
+// lets adding an address the interface already has succeed, as with ifconfig.
+template <typename Address>
+NetlinkStatus addAddress(NetlinkSocket& socket, unsigned index, std::uint8_t family, std::uint8_t prefixLength,
+                         const Address& local, const Address& peer) {
+    return requestAddress(socket, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, family, prefixLength, local,
+                          peer);
+}
+
+// Whether the answer to RTM_DELADDR means that the address is not on the
+// interface any more. EADDRNOTAVAIL says that there was no such address, and
+// ENODEV that the interface itself is gone.
+bool addressIsGone(const NetlinkStatus& removal) {
+    return removal.ok() || removal.error == EADDRNOTAVAIL || removal.error == ENODEV;
 }
 
 // The prefix length of a contiguous dotted netmask.
@@ -127,15 +146,32 @@
         if (!target) return target.error();
         // local becomes IFA_LOCAL and peer becomes IFA_ADDRESS, which forms the point-to-point
         // pair.
-        NetlinkStatus status = addAddress(*target->socket, target->index, AF_INET, *prefixLength, local, peer);
+        // NLM_F_EXCL makes the kernel answer EEXIST for an address the interface already has, which
+        // tells it from one that this call adds.
+        NetlinkStatus status = requestAddress(*target->socket, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, target->index,
+                                              AF_INET, *prefixLength, local, peer);
+        const bool alreadyPresent = status.error == EEXIST;
+        if (alreadyPresent) {
+            status = addAddress(*target->socket, target->index, AF_INET, *prefixLength, local, peer);
+        }
         if (!status.ok()) return interfaceError(failure + ": " + status.describe());
         // ifconfig's trailing "up".
         status = setLinkUp(*target->socket, target->index);
-        // The address is already on the interface when this fails, so the message names the up
-        // step rather than the address.
+        // Adding the address has succeeded when this fails, so the message names the up step
+        // rather than the address.
         if (!status.ok()) {
-            return interfaceError(
-                formatString("Could not set interface %s up: %s", interfaceName.c_str(), status.describe().c_str()));
+            std::string message =
+                formatString("Could not set interface %s up: %s", interfaceName.c_str(), status.describe().c_str());
+            // Only an address that this call added is taken back.
+            if (!alreadyPresent) {
+                const NetlinkStatus removal = requestAddress(*target->socket, RTM_DELADDR, 0, target->index, AF_INET,
+                                                             *prefixLength, local, peer);
+                if (!addressIsGone(removal)) {
+                    message += formatString("; address %s could not be removed: %s", localAddress.c_str(),
+                                            removal.describe().c_str());
+                }
+            }
+            return interfaceError(message);
         }
         return std::nullopt;
     }
